Under X11, `ComeForward` loses the launcher's startup id when the window is not in the expected state. A window with no native handle yet is never activated with the id. A window whose native handle is replaced before it appears loses the wait, and a minimized one may wait for an exposure that does not come. If the window is destroyed first, the launcher's busy cursor and "starting" entry stay behind. In these states we want the window activated with the launcher's id once it is on the screen, a minimized window restored, and the startup notification ended even if the window goes away first.

On X11, `ComeForward` has two jobs once it holds a startup id: ask the window manager to activate the window for the person's start, and end the launcher's startup notification. Today both jobs sit in `ActivateOnX11`, and that function runs in only two situations. Either the `QWindow` is already exposed, or a `WhenExposed` object attached to that `QWindow` sees its first exposure. In any other case, neither job is done.

The plainest gap is the final branch. If `window->windowHandle()` is null, both conditions fail and the function simply ends. A `QWidget` that has not been shown, and whose native window nobody has asked for, is in exactly that state. The generic `raise()` and `activateWindow()` have run, but the id is dropped without a trace.

The second gap is ownership. `WhenExposed` is a child of the `QWindow`, while the thing we want to bring forward is the widget. Qt deletes and recreates a top-level widget's `QWindow` when, for instance, its window flags change. The wait then dies with the old handle, and the new handle has no filter on it. The lambda's `QPointer` protects against a deleted widget, but it does nothing for a widget that lives on with another handle.

The third gap is the minimized window. A window manager that unmaps minimized windows probably leaves the handle unexposed, so we wait for an exposure that only comes once somebody restores the window. That is backwards, since the person has just asked for the window. Restoring it with `setWindowState` before looking at the exposure turns this into the ordinary case: either the window is still exposed and we act at once, or mapping it again produces the event we wait for.

The last gap concerns the notification. The `remove:` message goes out only from the function that needs a live widget, so if the window is destroyed before it appears, nobody sends the message. The busy cursor then lasts until the desktop gives up on it. The two jobs have different preconditions: activation needs a window the manager knows, while ending the notification needs only the connection and the id. So I split them into `ActivateOnX11` and `EndStartupOnX11`.

For the waiting part, I make the object a child of the widget and call it `PendingStart`. It filters the widget's events as well as those of the current handle. When the widget reports `QEvent::WinIdChange`, it installs itself on whatever `windowHandle()` returns at that moment. This covers both the missing handle and the replaced one. Calling `winId()` to force a handle into existence would be shorter, but it creates the native window earlier than the caller chose and still does not survive a later replacement.

The destructor of `PendingStart` is the natural place to end the notification, because it runs both after the activation and when the widget takes its children down with it. On exposure the object removes both of its filters, asks for activation and calls `deleteLater()`. The request to activate therefore still precedes the end of the notification, although the latter now waits for the event loop to delete the object. Removing both filters matters because a second exposure, or another native window, could otherwise trigger a second request before that deletion. I also compare the watched object with the widget's current handle, so that an event from a handle being torn down is ignored.

Once the end of the notification no longer depends on a widget, it needs its own window id and its own root. The pieces of one message must share a window id so that a receiver can put them together. I create a tiny input-only window for that, never map it, and destroy it after the last piece. For the root, I send each piece to the root of every screen in the connection's setup. Picking just the first screen would be simpler, but on a server with several separate screens it could miss the one that the window's geometry reply names today. A receiver that does not know the id should ignore the message. On the usual single screen there is one recipient, as now.

Take the id `menu-7_TIME4210` and a window without a handle. Under the present code `handle` is null, nothing is sent, and the notification stays open. Under the new code a `PendingStart` is created, the widget's `WinIdChange` gives it the handle, and the first exposure leads to the activation request. The end message for that id, `remove: ID=menu-7_TIME4210` with its terminating zero, is 27 bytes long, so it goes out as one piece of 20 bytes and one of 7.

Now take the same id with a login window that is closed and deleted before it is ever exposed. Today the `WhenExposed` object disappears together with the `QWindow`, and neither message is sent. With the new ownership, deleting the widget deletes the `PendingStart`, whose destructor sends the same two pieces and no activation request. This case is realistic, because the main window passes either the login widget or itself to `ComeForward`.

Destruction can also happen late, while the program is shutting down. A widget that outlives the application object would reach the destructor with `qGuiApp` null, so the lookup of the connection has to tolerate that. I put it into one small helper, `X11Connection`, which returns null in that case and on another platform. `xcb_get_setup` can return null on a connection in error, so the ending function checks for that before it reads the screens.

Some things deliberately stay put. The early return for other platforms and for an empty startup id remains ahead of all this, so a minimized window is restored only under X11 with an id, and the Wayland route through the environment variable is unaffected. The exposed case still acts immediately, without creating an object. The text and the piece size of the end message do not change either. With the lambda and the `std::function` member gone, the `QPointer` and `<functional>` includes have no further use.

Tests need the `xcb` platform, because elsewhere the function returns early. A client listening for property changes on the root window can collect the pieces. It should see one end message for a window that has no handle at the call and is shown afterwards, for one whose flags change before showing, and for one deleted without being shown. The deleted window should produce no activation request. With a window manager running, a minimized window should also no longer be minimized after the call. The existing checks of `StartupTime` are not touched by any of this.

@@ -1,13 +1,11 @@
 #include "gui/base/activation.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <xcb/xcb.h>
 
 namespace zv {
@@ -51,12 +49,17 @@
     return quoted + '"';
 }
 
-// Asks the window manager to activate the window for a person's action at the launcher's time,
-// and ends the launcher's startup notification (its busy cursor, its "starting" entry).
+// The X11 connection, or null on another platform or once the application object is gone.
+xcb_connection_t* X11Connection() {
+    auto* x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to activate the window for a person's action at the launcher's time.
 void ActivateOnX11(QWidget* widget, const QByteArray& startupId) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = X11Connection();
+    if (!c) return;
     const auto window = static_cast<xcb_window_t>(widget->winId());
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!g) return;
@@ -73,6 +76,20 @@
     SendToRoot(c, root, active,
                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
+    xcb_flush(c);
+}
+
+// Ends the launcher's startup notification (its busy cursor, its "starting" entry). The program's
+// window may be gone by now, so a window made for the purpose marks the pieces as one message.
+void EndStartupOnX11(const QByteArray& startupId) {
+    xcb_connection_t* c = X11Connection();
+    const xcb_setup_t* setup = c ? xcb_get_setup(c) : nullptr;
+    if (!setup) return;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
     // The message goes out in pieces of 20 bytes, its terminating zero included.
     const QByteArray message = "remove: ID=" + StartupValue(startupId) + '\0';
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN"),
@@ -85,31 +102,49 @@
         piece.type = at == 0 ? begin : more;
         std::memcpy(piece.data.data8, message.constData() + at,
                     static_cast<size_t>(std::min<qsizetype>(20, message.size() - at)));
-        SendToRoot(c, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        for (xcb_screen_iterator_t s = screens; s.rem > 0; xcb_screen_next(&s))
+            SendToRoot(c, s.data->root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
+    xcb_destroy_window(c, window);
     xcb_flush(c);
 }
 
-// Runs once the window is on the screen: a window manager activates only a window it manages.
-class WhenExposed : public QObject {
+// A launcher's start whose window is not on the screen yet: a window manager activates only a
+// window it manages. It stays with the widget when Qt makes it a new native window, asks for
+// activation when that window is exposed, and ends the startup notification when it goes, be it
+// after the activation or together with the widget.
+class PendingStart : public QObject {
   public:
-    WhenExposed(QWindow* window, std::function<void()> run)
-        : QObject(window), run_(std::move(run)) {
-        window->installEventFilter(this);
+    PendingStart(QWidget* widget, const QByteArray& startupId)
+        : QObject(widget), widget_(widget), startupId_(startupId) {
+        widget->installEventFilter(this);
+        WatchHandle();
+    }
+    ~PendingStart() override {
+        EndStartupOnX11(startupId_);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            run_();
+        QWindow* handle = widget_->windowHandle();
+        if (watched == widget_) {
+            if (e->type() == QEvent::WinIdChange) WatchHandle();
+        } else if (e->type() == QEvent::Expose && watched == handle && handle->isExposed()) {
+            widget_->removeEventFilter(this);
+            handle->removeEventFilter(this);
+            ActivateOnX11(widget_, startupId_);
             deleteLater();
         }
         return false;
     }
 
   private:
-    std::function<void()> run_;
+    void WatchHandle() {
+        if (QWindow* handle = widget_->windowHandle()) handle->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    const QByteArray startupId_;
 };
 
 } // namespace
@@ -122,15 +157,16 @@
     window->raise();
     window->activateWindow();
     if (platform != QLatin1String("xcb") || token.startupId.isEmpty()) return;
-    QPointer<QWidget> target = window;
-    auto activate = [target, id = token.startupId] {
-        if (target) ActivateOnX11(target, id);
-    };
-    QWindow* handle = window->windowHandle();
-    if (handle && handle->isExposed())
-        activate();
-    else if (handle)
-        new WhenExposed(handle, activate);
+    // A minimized window may get no exposure to wait for until it is restored.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isExposed()) {
+        ActivateOnX11(window, token.startupId);
+        EndStartupOnX11(token.startupId);
+    } else {
+        new PendingStart(window, token.startupId);
+    }
 }
 
 } // namespace zv
